In the C interface, the argument list of every control method is written out by hand in the dispatcher: a count, a chain of type checks with explicit positions, shared scratch slots and then the call. None of it is tied to how the control declares the method, so a wrong count or position compiles silently, and adding or changing a method means keeping several numbers in step.

Let the argument count, argument types and result type of each method call follow from a declared parameter list. Callers must notice no difference: same accepted arguments, same -1 rejections, same results.

The dispatcher in `invokeMethod` is one long switch, and nearly every case repeats the same three steps: compare `n` with a literal through `expect`, convert the arguments, then call the member and store its answer with `setShort`. The literal count, the offsets passed to `shorts` and the indices into `s` are all chosen by hand. The compiler cannot relate any of them to the declaration of the member in `EffectControl`.

The Chorus case shows how fragile this is. It checks for nine arguments, reads two shorts into `s`, reads the real from `a[2]`, and then reads six shorts starting at argument 3 into `s + 2`. Those slots are finally lined up with `ChorusParams`. If the second `shorts` call said 5 instead of 6, the code would still compile, and `s[7]` would go into the effect uninitialised. The array size of ten is another hand-kept number, because it has to match the widest method, which is EQ.

The cases that share labels add a second problem. PlayFromTo, ReadFromTo and SetVolume share one check and then select the member with a nested conditional on `dispid`. The six methods without arguments do the same, with a chain of five comparisons. Anyone who adds a method to such a group has to extend both the labels and the chain, and a label missing from the chain silently falls through to the last member.

The information I need already exists in the type of each member function. `&EffectControl::echo` has the type of a member taking two `int16_t` and returning `int16_t`. A template can deduce the parameter pack and the answer type from that, so the count becomes `sizeof...` of the pack and each conversion is chosen by the parameter type. That is better than a table of signature strings, which would shorten the cases but would still be a second description that can disagree with the declaration.

For the conversions to be chosen by type they have to be one overload set. So `toShort`, `toLong`, `toDouble` and `toString` all become `fromVariant`, with their bodies unchanged. The output parameters are non-const references, so an `int16_t` can only bind to the short overload and an `int32_t` only to the long one. A `float` overload is new. It goes through the `double` overload, so it keeps the finite check, and then narrows exactly as the Chorus case does today with its `static_cast<float>`.

`readArgs` compares the count first and then converts through a fold over `&&`. The fold runs from left to right and stops at the first argument that does not fit, which is also how the present chains of `||` behave. For a method without parameters the fold over an empty pack is true, so only the count decides. The pointer that walks over the arguments is unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a warning.

Shifting needs more than a type check, because its size must also pass `validShiftSize`, and a refused size must return -1 before the member runs. I do not want that check after the conversion, since an adapter that returns an `int16_t` status has no way to reject the call. A small `ShiftSize` type with its own `fromVariant` solves this: the size is part of what makes the argument acceptable, and the rejection takes the same path as a wrong type.

Some methods do not map onto a plain member. Chorus, Distortion and EQ take a struct, while Frequency and GetVersion do not call the control at all: they answer 0 and 110. For these I write free functions whose first parameter is `EffectControl &` and whose other parameters are the declared arguments in order. `callMember` gets a second overload for that shape, and `std::invoke` calls both kinds in the same way. The named parameters also make the mapping into `ChorusParams` readable, which `s[2]` to `s[7]` does not.

The answers need the same treatment. `setShort` becomes `setAnswer`, with one overload for `int16_t` and one for `int32_t`, so GetDevParam no longer needs its own branch for a missing result slot. Both overloads check `r`, and the member is called before that check, so a query without a result slot still runs. AboutBox returns `void`, and an `if constexpr` marks its result `LVX_EMPTY` as today.

Overloading on the integer type has one trap. `LVX_E_DEV_NO_MEMORY` is an unscoped enumerator, so passing it directly would promote it to `int` and select the `int32_t` overload. A failed Play would then answer 906 as `LVX_I4` instead of `LVX_I2`. The failure path in `lvx_effect_invoke` therefore has to write `int16_t{LVX_E_DEV_NO_MEMORY}`, and I spell the -1 of GetDevParam as `int32_t{-1}` for symmetry. The exception handlers stay where they are, because argument conversion and the member call both still happen inside `invokeMethod`.

As a concrete example, take Echo with an `LVX_I2` of 300 and an `LVX_I4` of 40000. Today `expect(2)` holds, the first argument converts to 300, and the second fails the range check against `INT16_MAX`, so the call returns -1 and the result is untouched. With the deduced list the pack has two `int16_t`, the count matches, the first conversion gives 300 and the second fails in the same range check. The call returns -1 again, and `echo` is not reached.

For an accepted call, take Chorus with 20, 5, an `LVX_R8` of 0.5, and then 0, 70, 50, 0, 1, 30. Today `s` holds 20, 5, 0, 70, 50, 0, 1, 30, and the rate is narrowed to 0.5f before the struct is filled. In the new form the tuple holds the nine values in declaration order, with 0.5f in third place, and the struct receives 20 and 5 as delay and depth and 30 as feedback, as before. Leaving out the last argument gives a count of 8 against 9 and returns -1 in both forms.

The command line tool and the player both build an array of variants and call `lvx_effect_invoke` with a count, so they depend only on the return value and the result variant. Nothing in that signature changes. The two properties keep their own function, because a read or a put is selected by kind rather than by a parameter list. They only pick up the renamed helpers.

Tests should pin the boundary rather than the templates. For each method, one argument too few and one too many should return -1. Chorus should refuse a string in the rate position and accept an integer there, and Shifting should refuse a size of 1000. The result type deserves its own check: `LVX_I4` for GetDevParam, `LVX_EMPTY` for AboutBox and `LVX_I2` for the others, including GetVersion with 110. EQ, Chorus and Distortion are worth checking with distinct values per argument, because their adapters still write an order by hand.

@@ -6,9 +6,12 @@
 #include "message_sink.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 // The opaque handle handed to C callers wraps exactly one EffectControl, so creating a handle
 // constructs a control and attaches it to the store.
@@ -40,24 +43,36 @@
     return out >= low && out <= high;
 }
 
-bool toShort(const lvx_variant &v, int16_t &out) {
+// The fromVariant overloads convert one argument to the parameter type of the callee; false means
+// that the variant does not fit it.
+bool fromVariant(const lvx_variant &v, int16_t &out) {
     int64_t value;
     if (!toInt(v, INT16_MIN, INT16_MAX, value)) return false;
     out = static_cast<int16_t>(value);
     return true;
 }
 
-bool toLong(const lvx_variant &v, int32_t &out) {
+bool fromVariant(const lvx_variant &v, int32_t &out) {
     int64_t value;
     if (!toInt(v, INT32_MIN, INT32_MAX, value)) return false;
     out = static_cast<int32_t>(value);
     return true;
 }
 
+// The size argument of Shifting. Only these sizes fit the shifter's transform, so any other
+// value is refused like a wrong type.
+struct ShiftSize {
+    int32_t value;
+};
+
+bool fromVariant(const lvx_variant &v, ShiftSize &out) {
+    return fromVariant(v, out.value) && lvx::fx::dsp::validShiftSize(out.value);
+}
+
 // Reals are taken as they are, and integer types go through toInt with int32 bounds. A NaN or
 // infinite real is refused, so a Pegel call with a NaN factor fails with -1 instead of reaching
 // the effect.
-bool toDouble(const lvx_variant &v, double &out) {
+bool fromVariant(const lvx_variant &v, double &out) {
     if (v.vt == LVX_R8) {
         out = v.v.r8;
     } else if (v.vt == LVX_R4) {
@@ -70,7 +85,15 @@
     return std::isfinite(out);
 }
 
-bool toString(const lvx_variant &v, std::string &out) {
+// Checked as a double, then narrowed.
+bool fromVariant(const lvx_variant &v, float &out) {
+    double value;
+    if (!fromVariant(v, value)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+bool fromVariant(const lvx_variant &v, std::string &out) {
     if (v.vt != LVX_STR) return false;
     // A null string pointer counts as an empty string; InputFileOpen then answers its open error
     // for it.
@@ -79,156 +102,146 @@
 }
 
 // A caller may pass no result slot: the member still runs and only its answer is dropped.
-void setShort(lvx_variant *r, int16_t value) {
+void setAnswer(lvx_variant *r, int16_t value) {
     if (!r) return;
     r->vt = LVX_I2;
     r->v.i2 = value;
 }
 
-// Reads `n` short arguments from args[first...].
-bool shorts(const lvx_variant *args, int first, int n, int16_t *out) {
-    // Stops at the first argument that is not a short; `out` must have room for n values.
-    for (int i = 0; i < n; ++i)
-        if (!toShort(args[first + i], out[i])) return false;
-    return true;
-}
+void setAnswer(lvx_variant *r, int32_t value) {
+    if (!r) return;
+    r->vt = LVX_I4;
+    r->v.i4 = value;
+}
+
+// Converts the arguments in declaration order. False for a wrong count, and at the first argument
+// that does not fit its parameter.
+template <typename... Values>
+bool readArgs(const lvx_variant *args, int n, std::tuple<Values...> &out) {
+    if (n != static_cast<int>(sizeof...(Values))) return false;
+    return std::apply(
+        [args](auto &...value) {
+            [[maybe_unused]] const lvx_variant *next = args;
+            return (fromVariant(*next++, value) && ...);
+        },
+        out);
+}
+
+template <typename Answer, typename Callee, typename... Values>
+int run(EffectControl &c, Callee callee, std::tuple<Values...> values, const lvx_variant *a, int n,
+        lvx_variant *r) {
+    if (!readArgs(a, n, values)) return -1;
+    const auto callIt = [&](auto &...value) { return std::invoke(callee, c, value...); };
+    if constexpr (std::is_void_v<Answer>) {
+        std::apply(callIt, values);
+        // Without an answer the result is marked empty.
+        if (r) r->vt = LVX_EMPTY;
+    } else {
+        setAnswer(r, std::apply(callIt, values));
+    }
+    return 0;
+}
+
+// The callee's own declaration gives the argument count, the argument types and the result type.
+template <typename Answer, typename... Params>
+int callMember(EffectControl &c, Answer (EffectControl::*member)(Params...), const lvx_variant *a,
+               int n, lvx_variant *r) {
+    return run<Answer>(c, member, std::tuple<std::decay_t<Params>...>{}, a, n, r);
+}
+
+template <typename Answer, typename... Params>
+int callMember(EffectControl &c, Answer (*adapter)(EffectControl &, Params...),
+               const lvx_variant *a, int n, lvx_variant *r) {
+    return run<Answer>(c, adapter, std::tuple<std::decay_t<Params>...>{}, a, n, r);
+}
+
+// Adapters for the methods whose argument list is not that of an EffectControl member.
+int16_t shifting(EffectControl &c, int16_t mode, ShiftSize size) {
+    return c.shifting(mode, size.value);
+}
+
+int16_t chorus(EffectControl &c, int16_t delay, int16_t depth, float rate, int16_t waveform,
+               int16_t dry, int16_t wet, int16_t invertFeedback, int16_t mixing,
+               int16_t feedback) {
+    return c.chorus({delay, depth, rate, waveform, dry, wet, invertFeedback, mixing, feedback});
+}
+
+int16_t distortion(EffectControl &c, int16_t dryOut, int16_t distortedOut, int16_t thresholdLevel,
+                   int16_t clampLevel, int16_t gate) {
+    return c.distortion({dryOut, distortedOut, thresholdLevel, clampLevel, gate});
+}
+
+int16_t eq(EffectControl &c, int16_t g1, int16_t g2, int16_t g3, int16_t g4, int16_t g5,
+           int16_t g6, int16_t g7, int16_t g8, int16_t g9, int16_t filterDry) {
+    return c.eq({{g1, g2, g3, g4, g5, g6, g7, g8, g9}, filterDry});
+}
+
+int16_t frequency(EffectControl &, double) { return 0; }
+
+int16_t getVersion(EffectControl &) { return 110; }
 
 // Returns -1 for an unknown identifier or a wrong argument count or type, before any member is
 // called, and 0 once the member ran. The member's own status goes into the result variant, not
 // into the return value.
 int invokeMethod(EffectControl &c, int dispid, const lvx_variant *a, int n, lvx_variant *r) {
-    auto expect = [&](int count) { return n == count; };
-    // Sized for the widest method, EQ with ten shorts. Chorus fills s[0..1] and s[2..7] around its
-    // one real argument.
-    int16_t s[10];
-    std::string text;
+    auto call = [&](auto callee) { return callMember(c, callee, a, n, r); };
     switch (dispid) {
     case LVX_DISPID_INPUT_FILE_OPEN:
-        if (!expect(1) || !toString(a[0], text)) return -1;
-        setShort(r, c.inputFileOpen(text));
-        return 0;
+        return call(&EffectControl::inputFileOpen);
     case LVX_DISPID_PLAY:
-        if (!expect(0)) return -1;
-        setShort(r, c.play());
-        return 0;
+        return call(&EffectControl::play);
     case LVX_DISPID_INPUT_FILE_SAVE:
-        if (!expect(1) || !toString(a[0], text)) return -1;
-        setShort(r, c.inputFileSave(text));
-        return 0;
-    case LVX_DISPID_SHIFTING: {
-        int32_t size;
-        if (!expect(2) || !toShort(a[0], s[0]) || !toLong(a[1], size)) return -1;
-        // Only these sizes fit the shifter's transform.
-        if (!lvx::fx::dsp::validShiftSize(size)) return -1;
-        setShort(r, c.shifting(s[0], size));
-        return 0;
-    }
+        return call(&EffectControl::inputFileSave);
+    case LVX_DISPID_SHIFTING:
+        return call(&shifting);
     case LVX_DISPID_ECHO:
+        return call(&EffectControl::echo);
     case LVX_DISPID_REVERB:
-        if (!expect(2) || !shorts(a, 0, 2, s)) return -1;
-        setShort(r, dispid == LVX_DISPID_ECHO ? c.echo(s[0], s[1]) : c.reverb(s[0], s[1]));
-        return 0;
-    case LVX_DISPID_CHORUS: {
-        double rate;
-        // Argument 2 is the only real. The eight shorts around it fill s[0..7], and the rate is
-        // narrowed to float for ChorusParams.
-        if (!expect(9) || !shorts(a, 0, 2, s) || !toDouble(a[2], rate) || !shorts(a, 3, 6, s + 2))
-            return -1;
-        lvx::fx::dsp::ChorusParams p{s[0], s[1], static_cast<float>(rate), s[2], s[3], s[4], s[5],
-                                     s[6], s[7]};
-        setShort(r, c.chorus(p));
-        return 0;
-    }
+        return call(&EffectControl::reverb);
+    case LVX_DISPID_CHORUS:
+        return call(&chorus);
     case LVX_DISPID_DISTORTION:
-        if (!expect(5) || !shorts(a, 0, 5, s)) return -1;
-        setShort(r, c.distortion({s[0], s[1], s[2], s[3], s[4]}));
-        return 0;
-    case LVX_DISPID_EQ: {
-        if (!expect(10) || !shorts(a, 0, 10, s)) return -1;
-        // Arguments 0 to 8 become the nine band gains and argument 9 becomes filterDry; the empty
-        // braces zero any other field first.
-        lvx::fx::dsp::EqParams p{};
-        for (int i = 0; i < 9; ++i)
-            p.gains[i] = s[i];
-        p.filterDry = s[9];
-        setShort(r, c.eq(p));
-        return 0;
-    }
+        return call(&distortion);
+    case LVX_DISPID_EQ:
+        return call(&eq);
     case LVX_DISPID_STOP:
-        if (!expect(0)) return -1;
-        setShort(r, c.stop());
-        return 0;
+        return call(&EffectControl::stop);
     case LVX_DISPID_PRE_VIEW:
-        if (!expect(1) || !shorts(a, 0, 1, s)) return -1;
-        setShort(r, c.preView(s[0]));
-        return 0;
+        return call(&EffectControl::preView);
     case LVX_DISPID_GET_DEV_PARAM:
-        if (!expect(1) || !shorts(a, 0, 1, s)) return -1;
-        // GetDevParam answers a 4-byte value, so it cannot use setShort; without a result slot the
-        // query still runs.
-        if (r) {
-            r->vt = LVX_I4;
-            r->v.i4 = c.getDevParam(s[0]);
-        } else {
-            c.getDevParam(s[0]);
-        }
-        return 0;
+        return call(&EffectControl::getDevParam);
     case LVX_DISPID_FADE_IN:
+        return call(&EffectControl::fadeIn);
     case LVX_DISPID_FADE_OUT:
-        if (!expect(1) || !shorts(a, 0, 1, s)) return -1;
-        setShort(r, dispid == LVX_DISPID_FADE_IN ? c.fadeIn(s[0]) : c.fadeOut(s[0]));
-        return 0;
+        return call(&EffectControl::fadeOut);
     case LVX_DISPID_PLAY_FROM_TO:
+        return call(&EffectControl::playFromTo);
     case LVX_DISPID_READ_FROM_TO:
+        return call(&EffectControl::readFromTo);
     case LVX_DISPID_SET_VOLUME:
-        if (!expect(2) || !shorts(a, 0, 2, s)) return -1;
-        // The three members taking two shorts share one check and pick the member by identifier.
-        setShort(r, dispid == LVX_DISPID_PLAY_FROM_TO   ? c.playFromTo(s[0], s[1])
-                    : dispid == LVX_DISPID_READ_FROM_TO ? c.readFromTo(s[0], s[1])
-                                                        : c.setVolume(s[0], s[1]));
-        return 0;
+        return call(&EffectControl::setVolume);
     case LVX_DISPID_SAVE_FROM_TO:
-        // The file name comes first, then the two second values.
-        if (!expect(3) || !toString(a[0], text) || !shorts(a, 1, 2, s)) return -1;
-        setShort(r, c.saveFromTo(text, s[0], s[1]));
-        return 0;
-    case LVX_DISPID_PEGEL: {
-        double factor;
-        if (!expect(1) || !toDouble(a[0], factor)) return -1;
-        setShort(r, c.pegel(factor));
-        return 0;
-    }
-    case LVX_DISPID_FREQUENCY: {
-        double factor;
-        if (!expect(1) || !toDouble(a[0], factor)) return -1;
-        setShort(r, 0);
-        return 0;
-    }
+        return call(&EffectControl::saveFromTo);
+    case LVX_DISPID_PEGEL:
+        return call(&EffectControl::pegel);
+    case LVX_DISPID_FREQUENCY:
+        return call(&frequency);
     case LVX_DISPID_C_FILTER:
-        if (!expect(1) || !shorts(a, 0, 1, s)) return -1;
-        setShort(r, c.cFilter(s[0]));
-        return 0;
+        return call(&EffectControl::cFilter);
     case LVX_DISPID_INVERT:
+        return call(&EffectControl::invert);
     case LVX_DISPID_GET_VERSION:
+        return call(&getVersion);
     case LVX_DISPID_GET_TOTAL_TIME:
+        return call(&EffectControl::getTotalTime);
     case LVX_DISPID_AVERAGE:
+        return call(&EffectControl::average);
     case LVX_DISPID_AMPLITUDE:
+        return call(&EffectControl::amplitude);
     case LVX_DISPID_STOP_EFFECT:
-        if (!expect(0)) return -1;
-        // Six argument-less members that answer a short share one count check.
-        setShort(r, dispid == LVX_DISPID_INVERT           ? c.invert()
-                    : dispid == LVX_DISPID_GET_VERSION    ? int16_t(110)
-                    : dispid == LVX_DISPID_GET_TOTAL_TIME ? c.getTotalTime()
-                    : dispid == LVX_DISPID_AVERAGE        ? c.average()
-                    : dispid == LVX_DISPID_AMPLITUDE      ? c.amplitude()
-                                                          : c.stopEffect());
-        return 0;
+        return call(&EffectControl::stopEffect);
     case LVX_DISPID_ABOUT_BOX:
-        if (!expect(0)) return -1;
-        c.aboutBox();
-        // AboutBox has no answer, so the result is marked empty.
-        if (r) r->vt = LVX_EMPTY;
-        return 0;
+        return call(&EffectControl::aboutBox);
     default:
         return -1;
     }
@@ -244,17 +257,16 @@
             r->vt = LVX_BOOL;
             r->v.b = c.inAction() ? 1 : 0;
         } else {
-            r->vt = LVX_I4;
             // Only InAction and MAmplitude are routed here, so any read that is not InAction is
             // MAmplitude.
-            r->v.i4 = c.mAmplitude();
+            setAnswer(r, c.mAmplitude());
         }
         return 0;
     }
     int32_t value;
     // A put takes one integer argument of up to 32 bits; for InAction, any non-zero value sets the
     // flag.
-    if (n != 1 || !toLong(a[0], value)) return -1;
+    if (n != 1 || !fromVariant(a[0], value)) return -1;
     if (dispid == LVX_DISPID_IN_ACTION)
         c.setInAction(value != 0);
     else
@@ -309,12 +321,10 @@
     if (dispid == LVX_DISPID_ABOUT_BOX) {
         if (result) result->vt = LVX_EMPTY;
     } else if (dispid == LVX_DISPID_GET_DEV_PARAM) {
-        if (result) {
-            result->vt = LVX_I4;
-            result->v.i4 = -1;
-        }
+        setAnswer(result, int32_t{-1});
     } else {
-        setShort(result, LVX_E_DEV_NO_MEMORY);
+        // The enumerator alone would promote to int and be answered as an I4.
+        setAnswer(result, int16_t{LVX_E_DEV_NO_MEMORY});
     }
     return 0;
 }
